Rendering a relief spends a lot of work measuring how much sky and lamp each pixel sees. For every pixel, and a second time for pixels on an outline, it works out the same 24 directions, the same 14 distances and the same lamp weights, although these depend only on the frame and the setting. Please have this geometry worked out once per rendered picture, and let the per-pixel part only look up heights. The exposure map should also stop depending on the caller's frame and setting staying alive. Pictures should look the same as today.

The waste sits in Look and Horizon. For each pixel, Look runs through 24 directions and calls std::cos and std::sin for each one. It then divides by std::hypot(LampX, LampY), which is a constant, to find out whether the direction points at the lamp. Horizon then takes 14 steps along that direction, and at each step it recomputes the fraction, the distance from _setting.reach and the two scaled offsets. None of this uses x, y or here until the offset is finally added to the pixel.

In numbers, one call of Look costs 24 cosines, 24 sines, 24 evaluations of the lamp's length and 336 distance computations. The comment above the CExposureMap constructor says that the ground of an outline pixel is looked at again, so such a pixel pays twice. A frame of 100 by 100 pixels needs at least 10,000 calls, which means 240,000 cosines and as many sines, although there are only 24 different angles.

The geometry depends on four inputs: the two scales of the frame, setting.reach and the fixed lamp direction. All of them are known when the exposure map is constructed, before it looks at any pixel. So I give the geometry its own small class, CSurroundings, which is built once from the frame and the setting. It holds the directions, the probes of each direction and the lamp weights.

Each SProbe stores the offset in pixels and the distance in panel pixels. Both are needed because the present code deliberately uses two units: it scales the offset by scaleX and scaleY to find the place in the grid, but it divides the rise by the unscaled distance, since heights are in panel pixels. Storing only the offset would force Horizon to recover the distance from two scales that may differ. The distance is stored as a float because the division already casts it to float today.

Each SDirection also carries a lamp weight. Today a direction whose toLamp is below 0.78 is skipped, and any other gets toLamp - 0.7, which is therefore at least about 0.08. A weight of 0 is free to mean that the direction does not face the lamp, so no separate flag is needed. The sum of the weights is the same for every pixel as well, so CSurroundings keeps it next to the directions.

I considered precomputing only the sines and cosines. That would remove the most obvious calls, but it would leave the 336 distance computations and the lamp test in the inner loops. It would also keep the map dependent on the frame and the setting. Since the distances are just as independent of the pixel, stopping halfway makes little sense.

A static table shared by all pictures does not work either. The callers use different reaches: the fader cap is rendered with 9, the buttons with 4 and 2, and the sunk parts with 6. A shared table would need a key and some protection between threads, because RenderRelief may run on any thread. A table owned by each exposure map needs neither, and building it costs no more geometry than a single call of Look does today.

The table is small. It has 24 times 14 probes of two doubles and a float each, which is roughly 8 kilobytes on usual platforms. Because std::array has a fixed size, it lives inside the map without another allocation. The header <array> is already included, so no new include is needed.

The move also settles the lifetime question. The map keeps references to the SFrame and the SSetting today, and both a comment at the members and the one at the top of the file warn that they must outlive it. After the move, the only setting that Look still needs is shadowSteep, which I copy as a double. The references can go, and both warnings become false, so I replace the sentence at the top and drop the comment at the members.

A concrete probe shows that the results carry over. With reach 9 and scaleX 2, the last step in direction 0 lies 9 + 0.35 = 9.35 panel pixels away. For a pixel at x = 10, the present Horizon reads the height at 10 + 1 * 9.35 * 2 = 28.7. In the new code, the table holds an offset of 18.7 and a distance of 9.35, and Horizon adds 18.7 to 10 and reads at 28.7 too. If the height there is 5 and here is 0, both divide 5 by 9.35 and get a rise of about 0.535.

Suppose that this rise is the steepest one in its direction. The sky term is then 1 - 0.535 / hypot(1, 0.535), about 0.53, before and after. For a direction facing the lamp and the default shadowSteep of 1.5, the ratio is about 0.36. This lies below 0.45, so the direction counts as fully lit in both versions. The lamp direction lies at about 236 degrees, so the directions at 210, 225, 240, 255 and 270 degrees pass the 0.78 test, and the weights are added in the same order as now.

I keep the order of the multiplications as it stands, so that the stored offsets are rounded like the present products. One caveat remains: a compiler that fuses a multiplication and an addition may today round the last product together with the addition of x, and it can no longer do that across the table. That could change the last bit of a coordinate, which is far below what an 8-bit picture normally shows. A test that compares raw floats for exact equality with stored values should probably allow for it.

The edge cases stay harmless. With a reach of 0, the distances are still 0.35 times the fraction, so no stored distance is 0 and the division is safe. The sum of the lamp weights cannot be 0, because the directions are 15 degrees apart and one always lies within 7.5 degrees of the lamp. I keep that remark, but move it to where the sum is now built. Member order matters too: I declare _shadowSteep and _surroundings directly after _height, in the order in which the constructor initialises them.

A test should pin down the picture rather than the table. A flat shape should give the same light at every pixel, since each horizon is 0. A raised block should throw its shadow to the lower right, because the lamp hangs above left, and a frame with different scaleX and scaleY is worth including, as it would reveal swapped offsets. This does not make the renderer free: each look still interpolates 336 heights, and that is probably the larger part of what remains.

@@ -4,8 +4,8 @@
  * height per pixel and a mean height of the covered samples. From these, each pixel's exposure to
  * sky and lamp is measured by looking outward in 24 directions. Each covered sample is then shaded
  * with a normal taken from its neighbouring samples and an exposure interpolated between pixel
- * centres. Uncovered parts get a shadow that fades towards the rim. The exposure map holds
- * references to the frame and the setting, so both must outlive it.
+ * centres. Uncovered parts get a shadow that fades towards the rim. Where a pixel looks is worked
+ * out once for a picture, because it depends on the frame and the setting only.
  */
 #include "artwork/relief.h"
 
@@ -59,6 +59,58 @@
     float lamp = 1;
 };
 
+// 24 directions are 15 degrees apart. Each direction is probed at 14 distances.
+constexpr int Directions = 24;
+constexpr int Steps = 14;
+
+/// A place where a height is looked for, relative to the pixel that looks.
+struct SProbe {
+    double x = 0; ///< in pixels, like y
+    double y = 0;
+    float away = 0; ///< the distance in panel pixels, the unit of heights
+};
+
+/// One direction to look in, its probes from near to far.
+struct SDirection {
+    std::array<SProbe, Steps> probes;
+    double lampWeight = 0; ///< 0 when it does not face the lamp
+};
+
+/// Where every pixel of a picture looks for heights, and how much each direction counts for the lamp.
+class CSurroundings final {
+public:
+    // Only directions within about 39 degrees of the lamp's horizontal direction (cosine 0.78 or
+    // more) count for the lamp, weighted by cosine - 0.7. Directions are 15 degrees apart, so one
+    // always lies within 7.5 degrees of the lamp and the sum of the weights is never 0.
+    CSurroundings(const SFrame& frame, const SSetting& setting) {
+        for (int i = 0; i < Directions; ++i) {
+            SDirection& direction = _directions[static_cast<std::size_t>(i)];
+            const double angle = 2 * Pi * i / Directions;
+            const double dx = std::cos(angle);
+            const double dy = std::sin(angle);
+            // The distances grow with the square of the step, so probes crowd near the pixel. With
+            // reach 9, the first step is about 0.07 panel pixels away and the last 9.35.
+            int step = 0;
+            for (SProbe& probe : direction.probes) {
+                const double part = static_cast<double>(++step) / Steps;
+                const double away = setting.reach * part * part + 0.35 * part;
+                probe = {dx * away * frame.scaleX, dy * away * frame.scaleY, static_cast<float>(away)};
+            }
+            const double toLamp = (dx * LampX + dy * LampY) / std::hypot(LampX, LampY);
+            if (toLamp < 0.78) continue; // the lamp is a wide, soft panel
+            direction.lampWeight = toLamp - 0.7;
+            _lampWeights += direction.lampWeight;
+        }
+    }
+
+    const std::array<SDirection, Directions>& All() const { return _directions; }
+    double LampWeights() const { return _lampWeights; }
+
+private:
+    std::array<SDirection, Directions> _directions;
+    double _lampWeights = 0; // sum over all directions
+};
+
 /// A pixel on an outline is seen twice: its part of the relief from up there, the rest from the ground.
 class CExposureMap final {
 public:
@@ -68,7 +120,8 @@
     // mean, the pixel lies on an outline. Its ground is looked at again from the mean height;
     // otherwise the ground reuses the exposure.
     CExposureMap(const SFrame& frame, const CHeightField& field, const SSetting& setting)
-        : _width(frame.width), _height(frame.height), _frame(frame), _setting(setting),
+        : _width(frame.width), _height(frame.height), _shadowSteep(setting.shadowSteep),
+          _surroundings(frame, setting),
           _heights(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height)),
           _tops(_heights.size()), _exposures(_heights.size()), _grounds(_heights.size()) {
         for (int y = 0; y < _height; ++y) {
@@ -107,10 +160,6 @@
     }
 
 private:
-    // 24 directions are 15 degrees apart. Each direction is probed at 14 distances.
-    static constexpr int Directions = 24;
-    static constexpr int Steps = 14;
-
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
     }
@@ -147,51 +196,37 @@
     }
 
     /// The steepest rise towards one direction, as a tangent; 0 when all is lower.
-    float Horizon(int x, int y, float here, double dx, double dy) const {
-        // The distances grow with the square of the step, so probes crowd near the pixel. With
-        // reach 9, the first step is about 0.07 panel pixels away and the last 9.35. Offsets are
-        // scaled to pixels, but the rise is divided by the distance in panel pixels, because
+    float Horizon(int x, int y, float here, const SDirection& direction) const {
+        // Offsets are in pixels, but the rise is divided by the distance in panel pixels, because
         // heights are in panel pixels.
         float steepest = 0;
-        for (int i = 1; i <= Steps; ++i) {
-            const double part = static_cast<double>(i) / Steps;
-            const double away = _setting.reach * part * part + 0.35 * part;
-            const float rise =
-                HeightBetween(x + dx * away * _frame.scaleX, y + dy * away * _frame.scaleY) - here;
-            steepest = std::max(steepest, rise / static_cast<float>(away));
+        for (const SProbe& probe : direction.probes) {
+            const float rise = HeightBetween(x + probe.x, y + probe.y) - here;
+            steepest = std::max(steepest, rise / probe.away);
         }
         return steepest;
     }
 
     // Sky adds 1 minus the sine of each direction's horizon angle and takes the mean over all 24
-    // directions. Lamp counts only directions within about 39 degrees of the lamp's horizontal
-    // direction (cosine 0.78 or more), weighted by cosine - 0.7. Each such direction is faded as
-    // horizon / shadowSteep runs from 0.45 to 1.35. Directions are 15 degrees apart, so one always
-    // lies within 7.5 degrees of the lamp and weights is never 0.
+    // directions. Lamp is the weighted mean over the directions that face the lamp. Each of them is
+    // faded as horizon / shadowSteep runs from 0.45 to 1.35.
     SExposure Look(int x, int y, float here) const {
         double sky = 0;
         double lamp = 0;
-        double weights = 0;
-        for (int i = 0; i < Directions; ++i) {
-            const double angle = 2 * Pi * i / Directions;
-            const double dx = std::cos(angle);
-            const double dy = std::sin(angle);
-            const double toLamp = (dx * LampX + dy * LampY) / std::hypot(LampX, LampY);
-            const double horizon = static_cast<double>(Horizon(x, y, here, dx, dy));
+        for (const SDirection& direction : _surroundings.All()) {
+            const double horizon = static_cast<double>(Horizon(x, y, here, direction));
             sky += 1 - horizon / std::hypot(1.0, horizon);
-            if (toLamp < 0.78) continue; // the lamp is a wide, soft panel
-            const double weight = toLamp - 0.7;
-            lamp += weight * (1 - SmoothStep(0.45, 1.35, horizon / _setting.shadowSteep));
-            weights += weight;
-        }
-        return {static_cast<float>(sky / Directions), static_cast<float>(lamp / weights)};
+            if (direction.lampWeight <= 0) continue;
+            lamp += direction.lampWeight * (1 - SmoothStep(0.45, 1.35, horizon / _shadowSteep));
+        }
+        return {static_cast<float>(sky / Directions),
+            static_cast<float>(lamp / _surroundings.LampWeights())};
     }
 
     int _width;
     int _height;
-    // References, so the caller's frame and setting must outlive this map.
-    const SFrame& _frame;
-    const SSetting& _setting;
+    double _shadowSteep;
+    CSurroundings _surroundings;
     std::vector<float> _heights; // means of the pixels
     std::vector<float> _tops;    // of what lies on the relief
     std::vector<SExposure> _exposures;
